When the icon font is not loaded or has no glyph for a sidebar entry's icon, the entry shows an empty space or a missing-glyph box. A collapsed entry then cannot be recognised at a glance. Show a readable stand-in taken from the entry's label instead.

The paint code sets `ui::iconFont(kIconSize)` on the painter and draws `icon_` as a one-character string, without asking whether that font has the character. `iconFont` turns font merging off, so Qt does not fill a missing glyph from another font. If the icon font failed to register, or a code point is absent from it, the result is probably blank or a box. This hurts most when `collapsed_` is true, because the icon is then the main thing that identifies the entry.

I check the glyph at the point of drawing with `QFontMetrics::inFont`, using the same font the painter would get. Checking once in the constructor would be cheaper, but an entry built before the font is registered would then keep the wrong answer. Turning font merging on would not help either: the icon constants are private-use code points, so another font would have either no glyph or an unrelated one. The label already says what the entry is, so its first letter or digit is a better stand-in than a generic symbol.

Take an entry labelled "groups" with the icon 0xf233 while the icon font is missing. The present lines still try to draw U+F233. The new lines draw "G" in the theme's label family, centred in the same `iconBox` and in the same `iconColor`, so the emphasis fade still shows. With the icon font loaded, `inFont` is true and the glyph is drawn as it is today.

A label such as "(3) Tasks" gives "3", because punctuation is skipped, and a label without any letter or digit gives a bullet, so the box is not left empty. The label font follows the theme's text scale and could outgrow the icon box, so I set the stand-in's pixel size to three quarters of `kIconSize`. A test should paint a collapsed entry with a code point the icon font lacks and check that the icon area contains pixels in the icon colour. It should also check that an entry with a known glyph paints as before.

@@ -25,6 +25,16 @@
 constexpr int kDot = 6;
 constexpr int kTooltipDelayMs = 400;
 constexpr int kChangeMs = 180;
+
+// Stands in for an icon whose glyph the icon font lacks: the label's first letter or digit in
+// upper case, or a bullet when the label has neither.
+QString iconStandIn(const QString& label) {
+    for (const QChar ch : label) {
+        if (ch.isLetterOrNumber())
+            return QString(ch.toUpper());
+    }
+    return QString(QChar(u'\u2022'));
+}
 
 // Blends the RGB channels linearly and drops alpha: t 0 gives from, 1 gives to and 0.5 the
 // midpoint. It fades the icon from the secondary text colour to the accent as emphasis rises.
@@ -130,9 +140,18 @@
     const QRect iconBox =
         collapsed_ ? QRect((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize)
                    : QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    painter.setFont(ui::iconFont(kIconSize));
+    QFont glyphFont = ui::iconFont(kIconSize);
+    QString glyph = QString(QChar(icon_));
+    // Without the glyph the entry would show a blank or a box, so part of the label replaces it, at
+    // a fixed size that fits the icon box whatever the theme's text scale.
+    if (!QFontMetrics(glyphFont).inFont(QChar(icon_))) {
+        glyphFont = theme.font(ui::TextRole::Label);
+        glyphFont.setPixelSize(kIconSize * 3 / 4);
+        glyph = iconStandIn(text());
+    }
+    painter.setFont(glyphFont);
     painter.setPen(iconColor);
-    painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(icon_)));
+    painter.drawText(iconBox, Qt::AlignCenter, glyph);
 
     if (selected_) {
         painter.setPen(Qt::NoPen);
